When the current tags include entries that the tag rule tidies away, such as a repeated tag, a genuinely new tag can be refused, and a duplicate can be accepted and clear the typed text. Acceptance should depend on whether the text itself adds a tag.

addTag appends the text to tags_, passes the list through rule_ and treats the text as rejected when next.size() equals tags_.size(). That comparison only works if tags_ already has the form the rule produces. setTags takes whatever the caller hands over, and fichela_detail_panel.cpp passes its own tags_, which probably come from saved data. The rule works on the whole list, so it can shorten the old entries in the same call that adds the new one, and the two effects then mix in a single length.

With a rule that drops duplicates, take tags {a, a} and text "b". The rule returns {a, b}, 2 equals 2, and the new tag is refused although it belongs in the list. With the same tags and text "a", the rule returns {a}, 1 differs from 2, so the field is cleared and {a} is reported as if something had been added. Measured against rule(tags), which is {a} with length 1, "b" gives 2 and is accepted, while "a" gives 1 and is rejected with its text kept.

Changing the equality to "not longer than tags_" would stop the false acceptance of "a", but would still refuse "b". Normalising inside setTags would make tags() differ from what the caller passed, which does not suit a controlled field. So I compare two results of the same rule, in a small local helper, withTag, that returns either the new list or nothing. Using <= there also rejects a result that comes out shorter.

For a list the rule leaves untouched, the baseline length equals tags_.size(), so ordinary additions and rejections behave as before. The cost is a second rule call per attempt, which is small for a list of chips. Tests should pin down both examples on {a, a}: "b" reports {a, b} and clears the field, while "a" reports nothing and keeps the text. A plain duplicate on {a, b} should still be rejected.

@@ -48,6 +48,18 @@
   policy.setHeightForWidth(true);
   box->setSizePolicy(policy);
   return box;
+}
+
+// Returns `tags` with `text` added, as `rule` leaves the list, or nothing when the rule rejects the
+// text. The rule may also tidy entries that were there before, so the result is measured against
+// what the rule makes of `tags` alone, not against `tags` as it stands.
+std::optional<QStringList> withTag(const TagInputField::TagRule& rule, const QStringList& tags,
+                                   const QString& text) {
+  QStringList next = tags;
+  next.append(text);
+  next = rule(next);
+  if (next.size() <= rule(tags).size()) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -136,14 +148,12 @@
 // turns {a, b, a} into {a, b}: 2 equals 2, and the text counts as rejected. rule_ is called
 // unchecked, so it must be callable.
 void TagInputField::addTag(const QString& text) {
-  QStringList next = tags_;
-  next.append(text);
-  next = rule_(next);
-  if (next.size() == tags_.size()) return;  // rejected: nothing reported, the text stays
+  const std::optional<QStringList> next = withTag(rule_, tags_, text);
+  if (!next) return;  // rejected: nothing reported, the text stays
   // `next` is complete by now, as clearing the field refreshes the suggestion chips straight away,
   // including the one whose tap may have led here.
   field_->clear();
-  if (onChanged_) onChanged_(next);
+  if (onChanged_) onChanged_(*next);
 }
 
 // Drops every entry equal to `tag` and reports the result without passing it through rule_. The
